The link checks in the installer helper tests only ever see plain folders and files, so helpers that found no link at all would still pass. Please test them against a real folder link too. It should be recognised, it should be found both as the path asked about and as a level above it, and removing it must leave the target folder and its file in place. Where the system cannot make such a link, the test should be skipped rather than fail. The plain-entry checks should also name the real entry when the temp path holds non-ASCII characters.

The link checks here are one-sided. For a root, a folder in it and a file, the loop expects `IsLink` to be false, `FirstLink` to be empty and `ClearLinks` to be true, and afterwards `RemoveLink` has to refuse a plain folder. An `IsLink` that always returned false, together with a `FirstLink` that always returned an empty string, would satisfy all of that. The positive half of the contract has no check in this test.

That half matters most to the Installer. The header promises that links are found at every level and removed as links, never followed. If that broke, the Installer could delete or write files in a folder somewhere else on the disk, and the plain-entry checks would stay green. I want a test in which a link really exists and its target holds a file that must survive.

First I need a way to make a link. `std::filesystem::create_directory_symlink` is the obvious candidate, but some standard libraries on Windows do not implement it, and the test would then never run there. A junction through the `mklink` command needs no privilege, but it means starting a shell and quoting the temp path for it. `CreateSymbolicLinkA` fits the Win32 calls the tests already make, so I take that one.

Symbolic links normally need a privilege. `SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE` lifts this when developer mode is on, but older Windows versions refuse the unknown flag. `MakeFolderLink` therefore tries with the flag first and then without it. It ignores the second return value and asks whether the entry now carries the reparse-point attribute. That is the more reliable question, because a system could report success without making a link.

The attribute test has a trap of its own. `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES` for a missing entry, and that value has every bit set, so a bare mask with `FILE_ATTRIBUTE_REPARSE_POINT` would call a missing entry a link. `HasLinkAttribute` rules that value out first. Having this check in the test also means the result of a removal is judged independently of `IsLink`, which is itself under test.

When no link can be made, the test removes its scratch folder and calls `GTEST_SKIP`. A failure would blame the helpers for an account setting, and a silent return would look like a pass. The cleanup has to come before the skip, because `GTEST_SKIP` returns from the test body.

For `FirstLink` I use three pairs of top and path. Take a root of `C:\Temp\tvq_linked_4120`, whose `link` entry points to `target`. Asking from the root about `link\missing\x` should stop at `link`, although the levels after it do not exist. Asking about `link\file.txt` with `link` itself as top should also give `link`, since the header counts top among the candidates. I compare only the last component with "link" and pass the result back to `IsLink`, so the check does not depend on how the helper spells the folders before it. The target's own file, reached through `target`, must give an empty result.

Removal needs more care than a plain expectation of true. The header says that `RemoveLink` returns false when the link stays, and that wine opens only the target. So I pin the relation: the return value must be the opposite of whether the link attribute is still there. That holds on Windows, where I expect the link to go, and it also holds where the link cannot be opened as itself. What must hold regardless is that `target` is still a folder and its `file.txt` still exists. The results go into named variables first, because the order in which two arguments of one expectation are evaluated is not fixed.

`ClearLinks` gets the same treatment, called with the path of the file behind the link. The link has to exist again for that, so I call `MakeFolderLink` a second time. If `RemoveLink` left the link in place, creation fails but the attribute is still found, so the helper returns true in both cases. After `ClearLinks`, `FirstLink` on the same path must be empty exactly when the call reported success.

The new test also exposes a weakness in how the present checks build their wide paths. They copy the `char` values straight into a `std::u16string`, which is correct for ASCII only. With a signed `char`, the byte 0xE9, which is é in code page 1252, becomes 0xFFE9 instead of 0x00E9. If the user name in the temp path holds such a letter, `IsLink` is asked about an entry that does not exist, and its expected false proves nothing. `RemoveLink` likewise refuses a name that is not there. In the new test the same conversion would make the positive check fail.

`WidePath`, declared by the installer header, converts ANSI text to the path the file system knows, so `WidePath(path).u16string()` is the right argument for both helpers. For a plain ASCII path such as `C:\Temp\plain` it should give the same text as the copy does today. With é in the path, the checks reach the real entry, and the expected results are still false because that entry is plain. I use it in the two existing places as well as in the new test, so the correct conversion is the only one left to imitate.

Both existing file-system tests create an empty file with the same nested `CloseHandle(CreateFileA(...))` call, and the new test needs one too. I move the call into `MakeEmptyFile` with the same arguments, so those tests still get the same empty file. The opening comment says that link checks cover plain entries, so it has to mention the real folder link as well. The link and its target both live in the scratch folder, so the final `remove_all` cannot reach anything outside it, even if a link had to stay.

@@ -2,8 +2,8 @@
  * Tests the installer helpers against the real file system. The tests that need folders make a
  * scratch folder under the temp path, named with the process id so parallel runs do not collide,
  * and remove it with remove_all at the end. Covered are making nested folders and undoing a
- * partial make, a missing resource, link checks on plain entries, and how typed paths turn into
- * full drive paths or into nothing.
+ * partial make, a missing resource, link checks on plain entries and on a real folder link (skipped
+ * where the system makes none), and how typed paths turn into full drive paths or into nothing.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,29 @@
     return folder;
 }
 
+void MakeEmptyFile(const std::string& path)
+{
+    CloseHandle(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+}
+
+// Whether the entry itself is marked as a link. A missing entry is not, although
+// INVALID_FILE_ATTRIBUTES has every bit set.
+bool HasLinkAttribute(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// Makes link a symbolic link to the folder target; true when a link is there at the end.
+bool MakeFolderLink(const std::string& link, const std::string& target)
+{
+    // Older systems refuse the flag for accounts without the privilege, hence the second try.
+    if (!CreateSymbolicLinkA(link.c_str(), target.c_str(),
+                             SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+        CreateSymbolicLinkA(link.c_str(), target.c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    return HasLinkAttribute(link);
+}
+
 }  // namespace
 
 TEST(InstallerSupport, ForceDirectoryPathCreatesEveryMissingLevel)
@@ -32,7 +55,7 @@
     const std::string base = ScratchFolder("tvq_force_");
     const std::string file = base + "\\file.txt";
     // An empty file, so that a later case can use it as a path level that is not a folder.
-    CloseHandle(CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    MakeEmptyFile(file);
     struct Case {
         std::string path;
         bool created;
@@ -70,19 +93,59 @@
 {
     const std::string root = ScratchFolder("tvq_links_");
     CreateDirectoryA((root + "\\plain").c_str(), nullptr);
-    CloseHandle(CreateFileA((root + "\\plain\\file.txt").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                            nullptr));
+    MakeEmptyFile(root + "\\plain\\file.txt");
     // The root itself, a folder inside it and a file are each checked.
     for (const std::string& path : {root, root + "\\plain", root + "\\plain\\file.txt"}) {
-        EXPECT_FALSE(IsLink(std::u16string(path.begin(), path.end()))) << path;
+        EXPECT_FALSE(IsLink(WidePath(path).u16string())) << path;
         EXPECT_TRUE(FirstLink(root, path).empty()) << path;
         EXPECT_TRUE(ClearLinks(root, path)) << path;
     }
     EXPECT_TRUE(FirstLink(root, root + "\\plain\\missing\\x").empty());
     // A plain entry is never removed as a link.
     const std::string plain = root + "\\plain";
-    EXPECT_FALSE(RemoveLink(std::u16string(plain.begin(), plain.end())));
+    EXPECT_FALSE(RemoveLink(WidePath(plain).u16string()));
     EXPECT_TRUE(IsDirectory(plain));
+    std::filesystem::remove_all(root);
+}
+
+TEST(InstallerSupport, FolderLinksAreFoundAndNotFollowed)
+{
+    const std::string root = ScratchFolder("tvq_linked_");
+    const std::string target = root + "\\target";
+    const std::string kept = target + "\\file.txt";
+    const std::string link = root + "\\link";
+    CreateDirectoryA(target.c_str(), nullptr);
+    MakeEmptyFile(kept);
+    if (!MakeFolderLink(link, target)) {
+        std::filesystem::remove_all(root);
+        GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    EXPECT_TRUE(IsLink(WidePath(link).u16string()));
+    EXPECT_FALSE(IsLink(WidePath(target).u16string()));
+    EXPECT_TRUE(FirstLink(root, kept).empty());
+    const std::string inside = link + "\\file.txt";
+    struct Case {
+        std::string top, path;
+    } cases[] = {
+        {root, link},
+        {root, link + "\\missing\\x"},  // a level above the path
+        {link, inside},  // the top itself
+    };
+    for (const Case& c : cases) {
+        const std::u16string first = FirstLink(c.top, c.path);
+        EXPECT_EQ(std::filesystem::path(first).filename().string(), "link") << c.path;
+        EXPECT_TRUE(IsLink(first)) << c.path;
+    }
+    // A link may stay under wine, but then the result says so; the target is kept either way.
+    const bool removed = RemoveLink(WidePath(link).u16string());
+    EXPECT_NE(removed, HasLinkAttribute(link));
+    EXPECT_NE(GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(MakeFolderLink(link, target));
+    const bool cleared = ClearLinks(root, inside);
+    EXPECT_NE(cleared, HasLinkAttribute(link));
+    EXPECT_EQ(FirstLink(root, inside).empty(), cleared);
+    EXPECT_TRUE(IsDirectory(target));
+    EXPECT_NE(GetFileAttributesA(kept.c_str()), INVALID_FILE_ATTRIBUTES);
     std::filesystem::remove_all(root);
 }
 
